The tests of the document's report run leave gaps that a real regression could slip through. The page settings test compares just the tail of the output, and the cases for the stored options move some options in step, so a mix-up between two of them goes unnoticed. Copies are tried with one count, record line conditions with a logical field alone, and the held charts without their values. Please make these tests pin whole reports, independent settings, further copy counts, numeric and text conditions, and the exact chart feed, including after the hold ends.

The weakest place is the test of the stored page options. Its three cases give recordLines and recordBreak the values 0 and 0, 1 and 1, 1 and 1, so those two are equal every time. compress and summary are equal every time too, with 0 and 0, 1 and 1, 0 and 0. If FillRunSettings took suppressRecordLines from recordBreak, each of the present expectations would still hold.

I fix this with cases in which one option at a time differs from the others. A height of 50 comes with recordLines alone at 1, 127 with compress alone, 200 with recordBreak alone and 508 with summary alone. Take the first of these: the test expects suppressRecordLines to be false and breakRecordAcrossPages to be true. Under the mix-up described above, suppressRecordLines would come out true and the case would fail.

The same test sets the default font index to 3, the size to 100, the export type to 8 and the viewer options to 1 for each case. Except for the size, which is 100 by default anyway, a field that FillRunSettings stopped filling would still be caught, but a constant in its place would not. I therefore move these four values into the case table and let them change from row to row, and the expectations read them from the row. The types come from kExportTypeHtml and kExportTypeRtf, which the resolution test already uses.

For the record heights I choose values that convert exactly. In hundredths of an inch, 50 is 360 and 200 is 1440 in units of 1/720 inch. In tenths of a millimetre, 127 is half an inch and so 360, and 508 is two inches and so 1440. A height that needs rounding would pin a rounding rule that nothing in this test states, so I leave such heights out. A metric height of 0 joins the existing zero case in inches.

The page settings test compares the last two or three lines of the text with a tail. With summary at 1 it expects "Row 5 7.50 15.00" and then "End", and a run that printed the second record twice would pass. The whole text of this report is short and fixed, so I compare all of it. This also makes the length assertion unnecessary, because equality of the full lists covers it.

The two settings there are tried separately, never both at 1. I add that combination, which should end on "End" just as summary alone does, since the flag of the text export is meant to leave a printed run alone. I also repeat the row with both at 0 at the end of the table. The test says that the run takes the settings each time, and a switch that stuck once it was set would show only when it goes back to 0. The form feed count stays at 1 for every row.

Several tests now need the same expected lines, so I write one small helper, amountsReport, which takes the numbers of the printed records and whether the footer follows. For records 3, 4 and 5 it gives the title, the page line, those three rows, "End" and "Footer", which are exactly the lines that the copies test spells out today. The alternative is to repeat the literals in each test, but then a change to the fixture's report would have to be made in many places. The helper does not compute the amounts from the record number; it keeps them as literal rows, so it cannot repeat an error of the engine.

The copies test runs with 2 copies only. I let it run with 1, 2 and 3, and the expected list grows by one copy on each pass. Three copies matter because the query then restarts twice within one run, and a restart that worked just once would pass today. Going from a larger count back to a smaller one is not part of this test, and I do not claim it.

Conditions on a record line are tested with a logical field. The header of the composite says that a non-zero number and a text that is not all blanks count as true as well, and it names a band line's condition field as one use of that rule. A separate test fits better here than more rows in the copies test, because it needs two computed fields of its own and has nothing to do with copies.

The computed fields are AMOUNT - 3 and AMOUNT * 0. The first is zero for the second record, whose amount is 3.00, and negative for the first, so rows 1, 3, 4 and 5 should print. The negative value is useful, because a check for a positive number would wrongly drop row 1. The second field is zero for every record, so the title, the page line, "End" and "Footer" should be all that is left. NAME and AMOUNT themselves leave all five rows in place.

After creating these fields the test frees the value buffers and prepares again, as the chart test probably does for its own new fields. The conditions are set on band line 2, which is the line the copies test already conditions. I rely on the run picking up the condition at its start, as it does there for the logical field.

In the resolution test, each case uses 300 by 200, and the one printed case has the HTML type. I give each case its own pair of resolutions and add a printed run with the RTF type left in the export settings. That run should read the printer's offsets, because the saved type matters only while exporting. It stands last, after both exports, so a printed run is also checked once export runs have gone before it.

The last part of the chart test holds the charts, then checks that 10 values arrive and that each belongs to AMOUNT or to the computed field. Wrong values or a wrong order would pass. The first run has already pinned the full sequence, so I keep that sequence and take the two totals out of it. For the first record, the full sequence has 1.5, 3 and a count of 1, and the held run should give 1.5 and 3. The existing size and index checks stay.

I also run the report once more after m_chartHold is false again and expect the full sequence. This shows that the hold ends with the flag and that the totals start afresh in a later run. The accumulate callback must stay installed until that run is over, so clearing it remains after this step. Apart from the helper and the added includes, every change stays inside its own test, and the program itself needs nothing new.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/kes_export.h"
 #include "document/rep_io.h"
@@ -10,6 +14,22 @@
 
 using namespace kes;
 using namespace kes::test;
+
+namespace {
+
+// The words of the fixture's report, line by line, when the given records
+// (1 the first) print their line; without the footer the summary ends it.
+std::vector<std::string> amountsReport(std::initializer_list<int> records, bool footer = true) {
+  static const char* const kRows[] = {"Row 1 1.50 3.00", "Row 2 3.00 6.00", "Row 3 4.50 9.00",
+                                      "Row 4 6.00 12.00", "Row 5 7.50 15.00"};
+  std::vector<std::string> lines = {"Amounts", "Page 101"};
+  for (int record : records) lines.push_back(kRows[record - 1]);
+  lines.push_back("End");
+  if (footer) lines.push_back("Footer");
+  return lines;
+}
+
+}  // namespace
 
 // Records come through the composite's fetch from the table's data layer,
 // calculations and the page counter are evaluated by the engine, and the
@@ -30,14 +50,42 @@
 // where the engine finds it true.
 TEST_F(DocRun, CopiesRestartTheQueryAndConditionsComeFromTheEngine) {
   doc.bandLine(2).conditionField = c->IndexOfField(big);
-  doc.m_runSettings.copies = 2;
-  const std::string text = runToText();
-  EXPECT_TRUE(messages.empty()) << messages[0];
-  const std::vector<std::string> copy = {"Amounts", "Page 101", "Row 3 4.50 9.00", "Row 4 6.00 12.00",
-                                         "Row 5 7.50 15.00", "End", "Footer"};
-  std::vector<std::string> both = copy;
-  both.insert(both.end(), copy.begin(), copy.end());
-  EXPECT_EQ(wordsByLine(text), both) << text;
+  const std::vector<std::string> copy = amountsReport({3, 4, 5});
+  std::vector<std::string> all;
+  for (int16_t copies = 1; copies <= 3; ++copies) {
+    SCOPED_TRACE(copies);
+    doc.m_runSettings.copies = copies;
+    all.insert(all.end(), copy.begin(), copy.end());
+    const std::string text = runToText();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(wordsByLine(text), all) << text;
+  }
+}
+
+// A condition field need not be logical: a record line prints where a
+// number is not zero (a negative one counts) or a text is not blank. When
+// no record prints its line, the other bands still do.
+TEST_F(DocRun, RecordLineConditionsCountNumbersAndTexts) {
+  FieldRecord* offThree = calc("OFFTHREE", "AMOUNT - 3");
+  FieldRecord* timesZero = calc("TIMESZERO", "AMOUNT * 0");
+  c->FreeValueBuffers();
+  prepare();
+  struct Case {
+    const FieldRecord* condition;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {name, amountsReport({1, 2, 3, 4, 5})},
+      {amount, amountsReport({1, 2, 3, 4, 5})},
+      {offThree, amountsReport({1, 3, 4, 5})},
+      {timesZero, amountsReport({})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    doc.bandLine(2).conditionField = c->IndexOfField(k.condition);
+    const std::string text = runToText();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(wordsByLine(text), k.lines) << text;
+  }
 }
 
 // The run takes the report's page settings each time: with Headers/Footers
@@ -48,19 +96,19 @@
   struct Case {
     int32_t summary;
     uint16_t noMargins;
-    std::vector<std::string> tail;
-  } cases[] = {
-      {0, 0, {"Row 5 7.50 15.00", "End", "Footer"}},
-      {1, 0, {"Row 5 7.50 15.00", "End"}},
-      {0, 1, {"Row 5 7.50 15.00", "End", "Footer"}},
+    bool footer;
+  } cases[] = {
+      {0, 0, true},
+      {1, 0, false},
+      {0, 1, true},
+      {1, 1, false},
+      {0, 0, true},  // the first settings again: nothing sticks
   };
   for (const Case& k : cases) {
     doc.reportFiles().m_pageRecord.summary = k.summary;
     doc.repIO()->m_kept.mail.noMargins = k.noMargins;
     const std::string text = runToText();
-    std::vector<std::string> lines = wordsByLine(text);
-    ASSERT_GE(lines.size(), k.tail.size()) << text;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ptrdiff_t(k.tail.size()), lines.end()), k.tail)
+    EXPECT_EQ(wordsByLine(text), amountsReport({1, 2, 3, 4, 5}, k.footer))
         << "summary " << k.summary << " no margins " << k.noMargins << "\n" << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
   }
@@ -74,10 +122,18 @@
     uint8_t measureMode;
     int32_t recordHeight, recordLines, compress, recordBreak, summary;
     int32_t fixed720;
-  } cases[] = {
-      {1, 100, 0, 0, 0, 0, 720},   // hundredths of an inch
-      {0, 254, 1, 1, 1, 1, 720},   // tenths of a millimetre
-      {1, 0, 1, 0, 1, 0, 0},
+    int16_t fontIndex, fontSize;
+    uint8_t exportType, viewerOptions;
+  } cases[] = {
+      {1, 100, 0, 0, 0, 0, 720, 3, 100, kExportTypeHtml, 1},  // hundredths of an inch
+      {0, 254, 1, 1, 1, 1, 720, 1, 120, kExportTypeRtf, 0},   // tenths of a millimetre
+      {1, 0, 1, 0, 1, 0, 0, 3, 100, kExportTypeHtml, 1},
+      // One option at a time stored as 1.
+      {1, 50, 1, 0, 0, 0, 360, 2, 80, kExportTypeRtf, 1},
+      {0, 127, 0, 1, 0, 0, 360, 1, 100, kExportTypeHtml, 0},
+      {1, 200, 0, 0, 1, 0, 1440, 3, 120, kExportTypeRtf, 0},
+      {0, 508, 0, 0, 0, 1, 1440, 2, 100, kExportTypeHtml, 1},
+      {0, 0, 0, 1, 1, 1, 0, 1, 80, kExportTypeRtf, 1},
   };
   for (const Case& k : cases) {
     PageRecordSettings& pr = doc.reportFiles().m_pageRecord;
@@ -87,10 +143,11 @@
     pr.compress = k.compress;
     pr.recordBreak = k.recordBreak;
     pr.summary = k.summary;
-    doc.output().m_defaultFontIndex = 3;
-    doc.m_docFonts.defaultSize = 100;
-    doc.exportSettings()->m_exportType = 8;
-    doc.exportSettings()->m_viewerOptions = 1;
+    doc.output().m_defaultFontIndex = k.fontIndex;
+    doc.m_docFonts.defaultSize = k.fontSize;
+    doc.exportSettings()->m_exportType = k.exportType;
+    doc.exportSettings()->m_viewerOptions = k.viewerOptions;
+    SCOPED_TRACE(&k - cases);
     RunSettings s;
     doc.FillRunSettings(s);
     EXPECT_EQ(s.fixedRecordHeight, k.fixed720) << k.recordHeight;
@@ -98,10 +155,10 @@
     EXPECT_EQ(s.compressLines, k.compress == 0);
     EXPECT_EQ(s.breakRecordAcrossPages, k.recordBreak == 0);
     EXPECT_EQ(s.headersInSummary, k.summary == 0);
-    EXPECT_EQ(s.defaultFont, 3);
-    EXPECT_EQ(s.defaultSize, 100);
-    EXPECT_EQ(s.exportType, 8);
-    EXPECT_EQ(s.exportOptions, 1u);
+    EXPECT_EQ(s.defaultFont, k.fontIndex);
+    EXPECT_EQ(s.defaultSize, k.fontSize);
+    EXPECT_EQ(s.exportType, k.exportType);
+    EXPECT_EQ(s.exportOptions, k.viewerOptions);
   }
 }
 
@@ -113,10 +170,13 @@
     bool exporting;
     uint8_t type;
     size_t dpiX, dpiY, name, nameSize;
-  } cases[] = {
-      {false, kExportTypeHtml, kJobPrinterDpiX, kJobPrinterDpiY, 0, 0},
-      {true, kExportTypeHtml, kJobHtmlDpiX, kJobHtmlDpiY, kJobHtmlFileName, kJobHtmlFileNameSize},
-      {true, kExportTypeRtf, kJobRtfDpiX, kJobRtfDpiY, kJobRtfFileName, kJobRtfFileNameSize},
+    int32_t x, y;
+  } cases[] = {
+      {false, kExportTypeHtml, kJobPrinterDpiX, kJobPrinterDpiY, 0, 0, 300, 200},
+      {true, kExportTypeHtml, kJobHtmlDpiX, kJobHtmlDpiY, kJobHtmlFileName, kJobHtmlFileNameSize, 200, 300},
+      {true, kExportTypeRtf, kJobRtfDpiX, kJobRtfDpiY, kJobRtfFileName, kJobRtfFileNameSize, 300, 600},
+      // Printed after the exports, the RTF type still in the settings.
+      {false, kExportTypeRtf, kJobPrinterDpiX, kJobPrinterDpiY, 0, 0, 600, 300},
   };
   OutputJobRecord job;
   OutputJobRecord* const saved = doc.output().m_pJobRecord;
@@ -125,14 +185,14 @@
     SCOPED_TRACE(int(k.type) * 10 + k.exporting);
     job.clear();
     if (k.name) job.setText(k.name, k.nameSize, "/home/someone/reports/" + std::string(200, 'x') + ".htm");
-    job.set(k.dpiX, 300);
-    job.set(k.dpiY, 200);
+    job.set(k.dpiX, k.x);
+    job.set(k.dpiY, k.y);
     doc.m_bExportRun = k.exporting;
     doc.exportSettings()->m_exportType = k.type;
     RunSettings s;
     doc.FillRunSettings(s);
-    EXPECT_EQ(s.units.deviceX, 300);
-    EXPECT_EQ(s.units.deviceY, 200);
+    EXPECT_EQ(s.units.deviceX, k.x);
+    EXPECT_EQ(s.units.deviceY, k.y);
   }
   doc.m_bExportRun = false;
   doc.output().m_pJobRecord = saved;
@@ -203,13 +263,22 @@
                                                       {a, 4.5}, {t, 9}, {n, 1},                //
                                                       {a, 6}, {t, 21}, {n, 1},                 //
                                                       {a, 7.5}, {t, 36}, {n, 1}, {s, 18}}));  // the end
-  // With the charts held the totals do not go to them.
+  const std::vector<std::pair<int, double>> whole = fed;
+  // With the charts held the totals do not go to them; the other fields
+  // do, with the same values in the same order.
+  std::vector<std::pair<int, double>> withoutTotals = whole;
+  std::erase_if(withoutTotals, [&](const auto& f) { return f.first == s || f.first == n; });
   fed.clear();
   c->m_chartHold = true;
   runToText();
   c->m_chartHold = false;
   EXPECT_EQ(fed.size(), 10u);
   for (const auto& [index, value] : fed) EXPECT_TRUE(index == t || index == a) << index;
+  EXPECT_EQ(fed, withoutTotals);
+  // Once the hold ends the next run feeds the totals again, from their start.
+  fed.clear();
+  runToText();
+  EXPECT_EQ(fed, whole);
   c->m_pfnChartAccumulate = nullptr;
   doc.m_charts.clear();
   for (GroupLevelEntry& g : doc.m_groups) g = GroupLevelEntry();
